The load panel's English and Japanese texts have to match entry for entry, but only comments say so. If a translator leaves out a label or message, drops a `%s`, or forgets the closing `nullptr` of a popup list, the code still compiles, and the panel shows shifted or missing text, or reads past the end of a list. I want such mistakes to stop the build, with an error that says which kind of table is wrong. A popup whose two language lists differ in length should be refused as well. The texts and lookups must stay as they are today.

The tables here are parallel arrays: one English and one Japanese array for labels, another pair for messages, and a pair for each of three popups. A caller asks for an index and gets whatever text sits at that position in the current language. The comments say that the order must agree and that one set of format arguments fits either language, but no code holds the tables to that.

The language itself hides the most likely mistake. `kJapaneseLabels` is declared with `kLoadLabelCount` elements, so one initializer too many is already an error. One too few is legal C++, and the remaining elements silently become null pointers. The explicit size therefore guards against only one of the two slips.

Take a concrete case: the fourth Japanese message, the one about keys the host refuses to create, is left out. The array still has `kLoadMessageCount` elements, which is six. Index 3 now holds the text about files that could not be loaded, which has no `%s`, so the count passed for refused keys disappears. Index 5 holds null, and the load driver passes that message straight to the status line when no item matches. All of this compiles today, and it goes wrong only in a Japanese session that reaches one of those messages.

A dropped slot is quieter still. The message for a bad regular expression takes two strings, the pattern and the description of the problem. If the Japanese text kept only its first `%s`, formatting would still succeed, but the user would never learn what is wrong with the pattern. The opposite slip, an extra `%s`, is worse, because the formatter would probably read an argument that nobody passes.

The popup lists have a third weakness. Their arrays are unsized and rely on a closing `nullptr`. If `kJapaneseDeletion` lost it, the array would have three elements instead of four, and any reader that walks to the terminator would run past the end. If one language had a choice fewer than the other, the same stored mode would name different things in each language.

All of these facts are known while the file compiles, so I want the compiler to check them. A runtime check in `loadLabels` would report the problem only once the module is running inside the host, and I would have to decide what a panel does with a broken table. A unit test could cover some of this, but it could not safely inspect a list whose terminator is missing, because by then the length is lost. Beside the definitions, the array bounds are still part of the type.

For `static_assert` to read the entries, the pointer arrays must be `constexpr`; a `const char *const` array is not usable in a constant expression. I introduce the alias `Utf8Ptr` for `const char *` and declare the tables as `constexpr Utf8Ptr`. The elements are still constant pointers to constant characters, so the tables convert to the pointer types in `LanguageTables` exactly as before. The new prefix is also as long as the old one, so the aligned columns of the long label lists can stay where they are.

The first check, `everyEntryFilled`, returns false as soon as it finds a null entry. I apply it to both label tables and both message tables. It tests for null and not for blank text, because empty strings are legitimate place holders in the label order. With one label left out, the last element, at `kLoadButton`, is null and the assertion for that language fails. With today's tables every element is set, so the check passes.

For the messages I record how many strings callers pass in `kMessageSlots`, which is 0, 2, 1, 1, 0, 0 in `LoadMessage` order. Comparing the two languages only with each other would miss a slot dropped from both. Checking each language against the expected count catches that, and it also makes the two tables agree. The existing comment already states these counts in words, and the array turns them into something the compiler can use.

`textSlotCount` accepts `%s` and nothing else. A `%d`, a lone `%` at the end of the text or a `%%` all give -1, which no expected count equals. Rejecting `%%` is deliberate: messages without slots can be shown without passing through a formatter, and there the doubled sign would appear as it stands. Searching the Japanese text byte by byte is safe, because in UTF-8 the byte for `%` never occurs inside a multibyte character.

Tracing the two message examples through the new code: with the refused-keys text missing from Japanese, `everyEntryFilled` finds null at index 5 and fails, and `takesSlots` also fails at index 3, where it counts 0 and expects 1. With the second slot dropped from the regular expression message, `takesSlots` counts 1 at index 1, expects 2 and fails. `takesSlots` tests for null before it counts, so a missing entry makes it return false instead of dereferencing a null pointer during constant evaluation.

`sameChoiceCount` takes both arrays of a popup by reference, so it sees their real lengths. Different lengths fail at once. Otherwise it requires null at the last position and nowhere else, in both languages. That covers the case where both lists lose their terminator and the lengths still agree, and it also covers a stray null in the middle that would hide the later choices. The present deletion lists have four elements each, three choices and the terminator, so they pass.

These checks have a limit that the header comment should admit. Two labels that trade places are both filled, so nothing notices, and the same holds for two messages with equal slot counts or two choices within a popup. A choice removed from both languages also passes, since the lists are compared only with each other. Catching such slips would need some link between a text and its meaning, which is more machinery than these tables deserve.

Nothing changes at run time: the strings, their positions and the unit that `loadLabels` returns stay the same, so the existing label tests should hold without adjustment. The assertions are themselves the regression test, because any build of this file evaluates them. To confirm that they bite, I would temporarily remove one label, one `%s` and one `nullptr` in turn, and check that each removal stops the build with the matching text. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,17 +4,70 @@
  * two LanguageTables on its first call and returns that same instance afterward. A function-local
  * static is initialized only once, even when threads race on the first call. The label and message
  * arrays are sized by kLoadLabelCount and kLoadMessageCount, so both languages must list their
- * entries in the same order, index for index.
+ * entries in the same order, index for index. Compile-time checks beside the tables stop the build
+ * when a label or message is left out, when a message does not take the %s slots its callers fill,
+ * or when the two lists of a popup differ in length or lack their closing nullptr. Entries that
+ * merely trade places can still pass, so the order itself needs a reader's eye.
  */
 #include "load_labels.h"
 
+#include <cstddef>
+
 namespace lwp::akio {
 
 namespace {
+
+// One UTF-8 text of a table. The tables are constexpr so that the checks beside them can read the
+// entries during compilation.
+using Utf8Ptr = const char *;
+
+// True when the initializer list filled the whole array. A list that is too short is legal C++ and
+// leaves null pointers at the end.
+template <std::size_t Count>
+constexpr bool everyEntryFilled(const Utf8Ptr (&texts)[Count]) {
+  for (const Utf8Ptr text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Counts the %s slots of a message. Any other use of '%' gives -1, because callers fill the slots
+// with C strings only.
+constexpr int textSlotCount(Utf8Ptr text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True when each message takes exactly the number of slots listed for its index.
+template <std::size_t Count>
+constexpr bool takesSlots(const Utf8Ptr (&messages)[Count], const int (&slots)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (messages[i] == nullptr || textSlotCount(messages[i]) != slots[i]) return false;
+  }
+  return true;
+}
+
+// True when both lists of a popup offer equally many choices and hold nullptr at the end and
+// nowhere else.
+template <std::size_t EnglishCount, std::size_t JapaneseCount>
+constexpr bool sameChoiceCount(const Utf8Ptr (&english)[EnglishCount], const Utf8Ptr (&japanese)[JapaneseCount]) {
+  if (EnglishCount != JapaneseCount) return false;
+  for (std::size_t i = 0; i < EnglishCount; ++i) {
+    const bool last = i + 1 == EnglishCount;
+    if ((english[i] == nullptr) != last || (japanese[i] == nullptr) != last) return false;
+  }
+  return true;
+}
 
 // An entry's position is its index for lookups, so inserting or removing one shifts every later
 // label; the empty strings keep their places in that order.
-const char *const kEnglishLabels[kLoadLabelCount] = {"Info",
+constexpr Utf8Ptr kEnglishLabels[kLoadLabelCount] = {"Info",
                                                      "",
                                                      "File Open...",
                                                      "Dir Open...",
@@ -58,7 +111,7 @@
                                                      "Load"};
 
 // Same order as the English list, index for index; its empty entries sit at the same positions.
-const char *const kJapaneseLabels[kLoadLabelCount] = {"    情報",
+constexpr Utf8Ptr kJapaneseLabels[kLoadLabelCount] = {"    情報",
                                                       "",
                                                       "Fileを開く...",
                                                       "Dirを開く...",
@@ -101,9 +154,15 @@
                                                       "",
                                                       "Load"};
 
+static_assert(everyEntryFilled(kEnglishLabels), "an English label of the load panel is missing");
+static_assert(everyEntryFilled(kJapaneseLabels), "a Japanese label of the load panel is missing");
+
+// How many strings the callers pass for each message, in LoadMessage order.
+constexpr int kMessageSlots[kLoadMessageCount] = {0, 2, 1, 1, 0, 0};
+
 // Each %s is a slot the caller fills: the second message takes two, the third and fourth take one
 // each, and the others take none.
-const char *const kEnglishMessages[kLoadMessageCount] = {"Failed to load !",
+constexpr Utf8Ptr kEnglishMessages[kLoadMessageCount] = {"Failed to load !",
                                                          "Invalid regular expression !(%s) %s",
                                                          "Skipped keys without a finite time or value !(%s)",
                                                          "Keys the host refused to create !(%s)",
@@ -111,24 +170,36 @@
                                                          "No item matched the clip !"};
 // The same slots in the same order as in English, so one set of format arguments fits either
 // language.
-const char *const kJapaneseMessages[kLoadMessageCount] = {"失敗しました !",
+constexpr Utf8Ptr kJapaneseMessages[kLoadMessageCount] = {"失敗しました !",
                                                           "正規表現が正しくありません !(%s) %s",
                                                           "時間か値が有限の数でないキーを飛ばしました !(%s)",
                                                           "ホストが作成を拒否したキーがあります !(%s)",
                                                           "読み込めなかったファイルがあります !",
                                                           "クリップに一致するアイテムがありません !"};
 
+static_assert(everyEntryFilled(kEnglishMessages), "an English message of the load panel is missing");
+static_assert(everyEntryFilled(kJapaneseMessages), "a Japanese message of the load panel is missing");
+static_assert(takesSlots(kEnglishMessages, kMessageSlots), "an English message has the wrong %s slots");
+static_assert(takesSlots(kJapaneseMessages, kMessageSlots), "a Japanese message has the wrong %s slots");
+
 // Popup lists end with nullptr to mark their end. The order follows ClipTargets: none 0, selection
 // 1, selection with children 2, all 3.
-const char *const kEnglishTargets[] = {"None", "Select Item", "Select Item + Children", "All Item", nullptr};
-const char *const kJapaneseTargets[] = {"なし", "選択アイテム", "選択アイテムと子孫", "全部のアイテム", nullptr};
+constexpr Utf8Ptr kEnglishTargets[] = {"None", "Select Item", "Select Item + Children", "All Item", nullptr};
+constexpr Utf8Ptr kJapaneseTargets[] = {"なし", "選択アイテム", "選択アイテムと子孫", "全部のアイテム", nullptr};
 // The order follows NameConvertMode, from kNoConvert at 0 to kRegularExpression at 4.
-const char *const kEnglishNameConvert[] = {"No Convert", "Prefix", "Suffix", "Replace", "Regular Expression", nullptr};
-const char *const kJapaneseNameConvert[] = {"無変換", "接頭辞", "接尾辞", "置き換え", "置き換え(正規表現)", nullptr};
+constexpr Utf8Ptr kEnglishNameConvert[] = {"No Convert", "Prefix", "Suffix", "Replace", "Regular Expression", nullptr};
+constexpr Utf8Ptr kJapaneseNameConvert[] = {"無変換", "接頭辞", "接尾辞", "置き換え", "置き換え(正規表現)", nullptr};
 // The order follows DestKeyMode: keep 0, delete range 1, delete all 2; loadDefaults selects the
 // last one.
-const char *const kEnglishDeletion[] = {"No Delete", "Delete Range", "Delete All", nullptr};
-const char *const kJapaneseDeletion[] = {"削除しない", "指定範囲を削除", "全て削除", nullptr};
+constexpr Utf8Ptr kEnglishDeletion[] = {"No Delete", "Delete Range", "Delete All", nullptr};
+constexpr Utf8Ptr kJapaneseDeletion[] = {"削除しない", "指定範囲を削除", "全て削除", nullptr};
+
+static_assert(sameChoiceCount(kEnglishTargets, kJapaneseTargets),
+              "the target lists differ in length or lack their closing nullptr");
+static_assert(sameChoiceCount(kEnglishNameConvert, kJapaneseNameConvert),
+              "the name conversion lists differ in length or lack their closing nullptr");
+static_assert(sameChoiceCount(kEnglishDeletion, kJapaneseDeletion),
+              "the deletion lists differ in length or lack their closing nullptr");
 
 }  // namespace
 
